The random work in the row runs test is hard to adjust safely. The range of box numbers and the range of tags are typed out again wherever one is drawn. The share of each kind of step stands once in a comment and again as running totals in the code, so changing one share means recomputing the totals after it. The failure text also works out its 200-character excerpt twice. Please make each of these readable and changeable in one place. Every seed must still make the same draws and the same calls as today, and no check may become weaker.

The test plays the same random work on two kinds of table and compares the records character by character. Its value depends on the mix of work: how often a walk happens, which boxes are named, and how often a post is refused. That mix is what a maintainer will want to tune, and at present it is spread over many literals that have to agree with each other.

The clearest case is `Step`. It draws `kind` from 0 to 99 and compares it with 60, 75, 80, 84, 87, 90, 92, 94 and 97. Those are cumulative bounds, so nobody can read from `kind < 84` that a plain post has a weight of 4. The comment above the function therefore lists the real weights, and it has to be kept in step by hand. Raising the weight of a change from 5 to 6 means altering every bound from 80 onwards, and the comment as well.

The ranges have the same problem. The number 70 appears as `Below(70)` in the look, in the jump of a walk, in both places that choose a new name and in the raw update, and again as the modulus that wraps the walk. If one of them were changed alone, the walk and the renames would cover different boxes. The test would still pass, because both runs would drift together, so nothing would point out the mistake. The tag range, `Below(6)`, is repeated in the same way in the walk, the selection and the delete by condition.

A third repetition is smaller: `Below(n) == 0` stands for "one time in n" throughout the requests and the walk. The reader has to translate it each time, and `Below(3) != 0` for two in three needs a second look. A predicate named `OneIn` says this directly, and `!OneIn(3)` agrees with the existing comment that two requests in three commit.

The main constraint is that the sequence of draws must not move. Each seed currently stands for one particular series of calls, and the short run covers only a few seeds, so a reshuffle would silently exchange the covered cases for others. That rules out `std::discrete_distribution` for the weights, although it is the standard tool for weighted choice: it consumes the generator in its own way, and its results are not fixed across library implementations. I keep a single `Below(100)` per step and change only how its result is interpreted.

For that interpretation I subtract each weight in turn from the number drawn, and the first kind that brings it below zero is the one to do. This is equivalent to comparing with the running total, but each line now carries its own weight. Take a draw of 83. Today it fails `kind < 80` and passes `kind < 84`, so the step posts. With subtraction, 83 becomes 23 after the walk, 8 after the look, 3 after the change and -1 after the weight of 4, so the step posts as well.

The upper end deserves the same check. A draw of 96 passes `kind < 97` today and runs the raw update; under subtraction the nine weights total 97, which leaves -1 at that line, so the same branch is taken. A draw of 97 leaves 0, which is not below zero, and falls through to recording the whole content. The dump therefore keeps the draws 97, 98 and 99, and the comment can simply say that it gets the 3 that are left over.

I considered a table of weights with member function pointers. Several kinds need an extra draw for their argument, such as the length of a walk or the tag in a delete condition, and the deletes are calls on the table itself. Each would need a small wrapper function just to fit the table, which would be more code than the chain of conditions it replaces. A local lambda that holds the subtraction is enough, and the early returns stay as they are.

For the numbers I want one constant, because the walk needs the limit itself for its modulus as well as a draw below it. `AnyNumber` covers the draws and `kNumbers` covers the wrap. A walk standing at 69 still goes to `(69 + 1) % 70`, which is 0, and a walk that jumps still draws its one-in-60 chance first and the new number second. The conditional operator fixes that order, so moving the calls behind names does not disturb it.

Two ranges that look similar must stay apart. The look in `Step` uses 1 to 70, not 0 to 69, so it becomes `1 + AnyNumber()` and keeps its offset. The new id in `Change` is drawn from 1 to 90 so that it can name no row at all, and it remains a literal of its own. The sizes also differ on purpose: `Below(3) - 1` in the walk and `Below(4) - 1` in a change give different upper ends, so I don't fold them into one helper.

The static `Post` function only forwards to `table.Post()`. It adds a name without adding a choice or a record, so calling the table directly is simpler, and it makes the step read like the `table.DbDelete()` beside it. Errors still travel the same way, because the forwarding function catches nothing.

In the comparison, the failure text builds both excerpts from iterators, each with its own `std::min` against the end of its string. It also forms `left + 200` before clamping, which already reaches beyond the string when fewer than 200 characters remain. The length of the common beginning is all that is needed, and `substr` does the clamping itself. If both records have 1000 characters and first differ at 950, `expected.substr(950, 200)` gives the last 50 characters, which is the excerpt that the present code intends.

The assertions keep their strength. The sizes are still compared first, and the second check still requires that the common beginning is the whole of `expected`. That length comes from `std::mismatch` over both full ranges, so it is never larger than either string and `substr` can't throw. When the check fails, the condition that the framework prints is worded differently, while the two labelled excerpts keep their form.

No new case is needed, because the existing test exercises the random work and the comparison for every seed, and only the failure text waits for a check that fails. Its one blind spot is that it compares two runs with each other, so a shift in the draws would not make it fail. To be sure of that part, one can compare the record of a few seeds before and after the change: the texts should be identical, including the hashes after each scene, when both are built with the same standard library. I would do that once by hand rather than store a record in the test, since `std::hash` gives no value that can be relied on across libraries.

@@ -42,6 +42,17 @@
   int Below(int limit) {
     return static_cast<int>(random_() % static_cast<std::mt19937::result_type>(limit));
   }
+
+  // True in one of `times` draws on average.
+  bool OneIn(int times) { return Below(times) == 0; }
+
+  // Boxes, and the rows of raw updates, are chosen by a number from 0 to 69. Box 0 and boxes 61 to
+  // 69 don't exist at first, so finds of those fail.
+  static constexpr int kNumbers = 70;
+  int AnyNumber() { return Below(kNumbers); }
+
+  // The tags are few, so that a selection or a delete by tag can meet many rows.
+  int AnyTag() { return Below(6); }
 
   // Each of the four scenes has the same odds: 150 steps in a group, 150 steps in a request, a
   // rehearsal holding three rounds of loose work and work in a request, or 10 loose steps.
@@ -71,9 +82,9 @@
   // commit when request leaves scope.
   void InRequest(int steps) {
     Request request("play");
-    if (Below(2) == 0) mgr_db::ThreadConnection()->LockForWriting();
+    if (OneIn(2)) mgr_db::ThreadConnection()->LockForWriting();
     Work(steps);
-    if (Below(3) != 0) request.Commit();
+    if (!OneIn(3)) request.Commit();
   }
 
   // Each step picks one of the two objects at random, so two objects over the same rows
@@ -82,47 +93,52 @@
   void Work(int steps) {
     for (int step = 0; step < steps; ++step) {
       try {
-        Step(Below(2) == 0 ? one_ : other_);
+        Step(OneIn(2) ? one_ : other_);
       } catch (const mgr_err::Error& error) {
         seen_ += error.type() + " " + error.value() + "\n";
       }
     }
   }
 
-  // The weights out of 100 are: 60 walks, 15 looks, 5 changes, 4 posts, 3 selections, 3 deletes of
-  // the current row, 2 deletes by condition, 2 adds, 3 raw updates, and 3 dumps of the whole
-  // content.
+  // Each kind of work stands with its weight out of 100. The dump of the whole content gets the 3
+  // that are left over.
   void Step(Table& table) {
-    const int kind = Below(100);
-    if (kind < 60) return Walk(table, Below(40));
-    if (kind < 75) return Look(table, 1 + Below(70));
-    if (kind < 80) return Change(table);
-    if (kind < 84) return Post(table);
-    if (kind < 87) return Select(table);
-    if (kind < 90) return table.DbDelete();
+    int left = Below(100);
+    // Takes a weight off the number that was drawn. The first kind that brings it below 0 is the
+    // one to do.
+    const auto drawn = [&left](int weight) {
+      left -= weight;
+      return left < 0;
+    };
+    if (drawn(60)) return Walk(table, Below(40));
+    if (drawn(15)) return Look(table, 1 + AnyNumber());
+    if (drawn(5)) return Change(table);
+    if (drawn(4)) return table.Post();
+    if (drawn(3)) return Select(table);
+    if (drawn(3)) return table.DbDelete();
     // The condition reads tag, so it must see tags that were posted but may not have been written
     // yet.
-    if (kind < 92) return table.DbDelete("tag = " + std::to_string(Below(6)) + " AND id % 5 = 0");
-    if (kind < 94) return Add(table);
-    if (kind < 97) return Sql();
+    if (drawn(2)) return table.DbDelete("tag = " + std::to_string(AnyTag()) + " AND id % 5 = 0");
+    if (drawn(2)) return Add(table);
+    if (drawn(3)) return Sql();
     seen_ += Content();
   }
 
   // On from the last one, as a run over a file does, with lines that are missing or twice there.
   void Walk(Table& table, int count) {
     // The whole walk uses one tag, as a run that marks many rows with one value does.
-    const int tag = Below(6);
+    const int tag = AnyTag();
     for (int i = 0; i < count; ++i) {
-      // One step in 60 jumps anywhere in 0 to 69; otherwise the walk moves to the next number and
-      // wraps from 69 to 0. Box 0 and boxes 61 to 69 don't exist at first, so those finds fail.
-      at_ = Below(60) == 0 ? Below(70) : (at_ + 1) % 70;
+      // One step in 60 jumps to any number; otherwise the walk moves to the next one and wraps from
+      // the last to 0.
+      at_ = OneIn(60) ? AnyNumber() : (at_ + 1) % kNumbers;
       Look(table, at_);
-      if (Below(12) == 0) continue;
-      table.tag = Below(25) == 0 ? Below(6) : tag;
+      if (OneIn(12)) continue;
+      table.tag = OneIn(25) ? AnyTag() : tag;
       // A size of -1 breaks the CHECK, so a refused post lands in the middle of a run.
-      if (Below(20) == 0) table.size = Below(3) - 1;
-      Post(table);
-      if (Below(20) == 0) Look(table, at_);
+      if (OneIn(20)) table.size = Below(3) - 1;
+      table.Post();
+      if (OneIn(20)) Look(table, at_);
     }
   }
 
@@ -139,7 +155,7 @@
   void Change(Table& table) {
     switch (Below(3)) {
       case 0:
-        table.name = NameOf(Below(70));
+        table.name = NameOf(AnyNumber());
         break;
       case 1:
         table.size = Below(4) - 1;
@@ -148,21 +164,19 @@
         table.id = 1 + Below(90);
         break;
     }
-    Post(table);
-  }
-
-  static void Post(Table& table) { table.Post(); }
+    table.Post();
+  }
 
   void Select(Table& table) {
-    for (table.DbSelect({{"tag", std::to_string(Below(6))}}); !table.Eof(); table.Next()) {
+    for (table.DbSelect({{"tag", std::to_string(AnyTag())}}); !table.Eof(); table.Next()) {
       seen_ += std::string(table.name) + ",";
     }
   }
 
   void Add(Table& table) {
     table.New();
-    table.name = NameOf(Below(70));
-    Post(table);
+    table.name = NameOf(AnyNumber());
+    table.Post();
   }
 
   // The update goes past both objects, so it must see the marks posted before it, and later finds
@@ -171,7 +185,7 @@
     mgr_db::ThreadConnection()->Change(
         "UPDATE boxes SET size = size + 1, tag = tag + 1"
         " WHERE id = :v1",
-        {std::to_string(Below(70))});
+        {std::to_string(AnyNumber())});
   }
 
   std::mt19937 random_;
@@ -197,14 +211,15 @@
     MakeBoxes(dir / ("marked" + std::to_string(seed)), 60);
     const std::string seen = Play<MarkedBox>(seed).Run();
     mgr_db::CloseDatabase();
-    const auto [left, right] =
-        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    // How many characters the texts have in common from their beginning.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end()).first -
+        expected.begin());
     // The sizes are compared first. The next check then prints up to 200 characters of each text
     // from the first place they differ.
     ASSERT_EQ(expected.size(), seen.size());
-    ASSERT_TRUE(left == expected.end())
-        << "expected: " << std::string(left, std::min(left + 200, expected.end()))
-        << "\nseen: " << std::string(right, std::min(right + 200, seen.end()));
+    ASSERT_TRUE(same == expected.size()) << "expected: " << expected.substr(same, 200)
+                                         << "\nseen: " << seen.substr(same, 200);
   }
 }
 
